The screenshot test saves pictures of the window and of the whole screen for a person to look at, but no hint appears in either of them. A hint is drawn in a window of its own, so it can carry the right text and still lie partly off the screen or not be painted at all. Please have the test also save a picture of the whole screen, finished map included, while a hint shows, as hint.png in the same folder. It should also check, even when no folder is set, that the hint lies on the screen and is painted there.

The header comment names two pictures in $TAMVELA_SCREENSHOT_DIR: window.png for the window and screen.png for the whole screen. Both are taken by windowOnAnXServer once the window has settled for 300 ms, and nothing in those lines brings up a hint first. The same comment says that hints work on this X server, yet a person who opens the folder has no picture of one to judge.

The gap matters because a hint is not part of the main window. Qt draws it in a separate top-level window of type Qt::ToolTip, so form.grab() does not include it, and QToolTip::text() says only what the hint should read. A hint with the right text could still hang over the screen's edge or stay unpainted. Only the screen's own content can settle that, and grabWindow(0) already delivers that content for screen.png.

I put the new case into a slot of its own, hintReachesTheScreen. Taking the picture inside windowOnAnXServer looks cheaper, but that slot returns early when no folder is set, so the checks on the hint would be skipped in a plain run. It would also leave the pointer resting on a control for whatever slot runs next, and a later QCursor::setPos to the same spot would produce no motion. The slot that ends with the band selection is about the keyboard, and a wait for a rendered map does not belong in it.

The slot starts by moving the pointer to (0, 0). The window is centred on a 1024 x 768 screen, so that corner lies outside it, and no hint of this window can appear early. It then waits until the window is active, because Qt by default shows hints only in an active window, and until map->hasPicture() is true, so that the saved picture contains a real map. It also waits until QToolTip::isVisible() is false, in case a hint from an earlier slot is still closing. After the same 300 ms of settling it keeps an image of the whole screen as the state without a hint.

Next the pointer goes to bandGroup->button(1). The layout table gives the band group the hint "verwendetes Frequenzband", and a group's buttons show its hint, so that is the text I expect. To find the hint on the screen I go through QApplication::topLevelWidgets() and take the visible widget whose windowType() is Qt::ToolTip. This uses public API only and does not depend on the private class or object name behind QToolTip.

Two checks then cover the hint itself. The primary screen's geometry must contain the hint's rectangle: on a screen 1024 pixels wide, a hint that starts at x = 900 and is 170 wide would reach x = 1069 and fail, although its text is correct. The screen content inside that rectangle must also differ from the earlier image. I compare only the rectangle, because the button under the pointer may change its look on hover, and a comparison of the whole screen could pass on that alone.

Painting may come slightly after isVisible() turns true, so the second check repeats for up to 5 seconds instead of looking once. I considered comparing the pixels with a grab of the hint widget, but style and opacity could make those differ for harmless reasons. A difference from the earlier screen is weaker, but it does catch a hint that never reaches the screen. The screen coordinates can index the image directly because the window runs at a device pixel ratio of 1.0, which windowOnAnXServer checks.

Three pictures now go to the same folder, so creating the folder and saving move into one function, savePicture. It returns true without saving when the variable is empty, and false when the folder cannot be made or the file cannot be written. windowOnAnXServer keeps its early return and its checks on the grabbed size and on the null pixmap. The one shift there is that a folder that cannot be created now fails at the save of window.png, after the window has been grabbed, instead of at a separate mkpath check before it.

With TAMVELA_SCREENSHOT_DIR set to shots, the present code leaves window.png and screen.png there, and the new code leaves hint.png beside them. With the variable unset, the present code saves nothing, and the new code saves nothing either, but the new slot still checks the hint's text, its place and that it is painted. On a platform other than xcb the new slot skips with the usual message about xvfb-run.

The cost is one more rendered map and the delay before a hint appears, which seems acceptable for a test that already waits for a real window. The header comment has to name hint.png, since it is the description of what the folder holds. No other file needs to change, because the new code relies only on Qt and on what the included headers already declare.

@@ -1,7 +1,8 @@
 // The real program's window on a real X server (Xvfb, 1024 x 768, no window manager): it opens
 // centred, shows the first map, and a picture of it is saved for a person to look at, in
-// $TAMVELA_SCREENSHOT_DIR (window.png: the window; screen.png: the whole screen). It also
-// takes the keyboard by itself, so hints and arrow keys work there.
+// $TAMVELA_SCREENSHOT_DIR (window.png: the window; screen.png: the whole screen; hint.png: the
+// whole screen while a hint shows). It also takes the keyboard by itself, so hints and arrow
+// keys work there.
 #include "window/widgets/label.h"
 #include "window/mainwindow.h"
 #include "window/widgets/mapview.h"
@@ -19,6 +20,31 @@
 
 using namespace tamvela;
 using tamvela::testing::controls;
+
+namespace {
+
+// Saves picture as name in $TAMVELA_SCREENSHOT_DIR, a folder made where it is missing; false
+// when that fails. Without the variable no picture is wanted, and none is saved.
+bool savePicture(const QPixmap& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("TAMVELA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
+// Where the hint now showing lies on the screen; empty when none shows.
+QRect hintOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* const window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) {
+            return window->geometry();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestScreenshot : public QObject {
     Q_OBJECT
@@ -46,17 +72,15 @@
         QCOMPARE(form.devicePixelRatio(), 1.0);
 
         QTest::qWait(300); // let the window settle on the screen before it is photographed
-        const QString folder = qEnvironmentVariable("TAMVELA_SCREENSHOT_DIR");
-        if (folder.isEmpty()) {
+        if (qEnvironmentVariable("TAMVELA_SCREENSHOT_DIR").isEmpty()) {
             return;
         }
-        QVERIFY(QDir().mkpath(folder));
         const QPixmap window = form.grab();
         QCOMPARE(window.size(), form.size());
-        QVERIFY(window.save(QDir(folder).filePath(QStringLiteral("window.png"))));
+        QVERIFY(savePicture(window, QStringLiteral("window.png")));
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(!whole.isNull());
-        QVERIFY(whole.save(QDir(folder).filePath(QStringLiteral("screen.png"))));
+        QVERIFY(savePicture(whole, QStringLiteral("screen.png")));
         // What the screen shows of the map is what the program drew.
         const QImage shot = whole.toImage();
         const QPoint mapOnScreen = controls(form).map->mapToGlobal(QPoint(0, 0));
@@ -95,6 +119,35 @@
         QCOMPARE(controls(form).bandGroup->itemIndex(), 2);
         QCOMPARE(form.scenario().lambda, 7.5);
     }
+
+    void hintReachesTheScreen() {
+        // A hint is a window of its own: the right text does not yet mean that it lies on the
+        // screen and is painted there.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            QSKIP("needs an X server (run under xvfb-run)");
+        }
+        QCursor::setPos(0, 0); // off the window, so that no hint shows yet
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(controls(form).map->hasPicture(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 20000);
+        QTest::qWait(300); // let the window settle on the screen, as above
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        const QImage before = screen->grabWindow(0).toImage();
+
+        QWidget* const button = controls(form).bandGroup->button(1);
+        QCursor::setPos(button->mapToGlobal(QPoint(20, 5)));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 20000);
+        QCOMPARE(QToolTip::text(), QStringLiteral("verwendetes Frequenzband"));
+        const QRect hint = hintOnScreen();
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(screen->geometry().contains(hint));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen->grabWindow(0).toImage().copy(hint) != before.copy(hint), 5000);
+        QVERIFY(savePicture(screen->grabWindow(0), QStringLiteral("hint.png")));
+    }
 };
 
 int main(int argc, char** argv) {
